The tray icon's tooltip tells when the quotes are current and why a refresh failed, but it says nothing about a single line that went wrong. When a reply has a faulty line, or no line at all for a listed code, the tray still reads as if everything were fine, so someone who keeps the ticker hidden cannot notice it. Once a refresh has succeeded, the tray tooltip should also say which stocks have no usable quote and why, in the existing wording. It must stay short when many lines fail. The ticker's own tooltip stays as it is.

ConnectViews handles a state change by building one string, said, with ToolTipFor(state, controller.Now()). It hands said to ticker->ShowState and then passes the same said to tray->SetState. The LanguageChanged handler does exactly the same with controller.Status(). Both strings depend on the TickerState and the time alone, and no QuoteLine takes part in either, so a line that went wrong inside an otherwise good reply cannot reach the tray.

For a visible ticker that matters less, because a faulty line is drawn grey there. The ticker can be hidden, though, through TickerActions::Toggle, and then the tray icon is what remains of the program on the screen. A refresh that succeeds with one bad line leaves the tray with a plain success text, and that is misleading for the stock concerned. The words for the trouble already exist: StatusText declares FaultyLineText for a line whose reply line was at fault, and MissingLineText for a code the reply had no line for. The wiring only has to bring them to the tray.

I add the line texts to the string given to tray->SetState and leave the string given to ticker->ShowState alone. TrayIcon also has SetToolTipNote, which looks tempting for this, but it is a single slot and another part of the program probably uses it, so writing there could overwrite someone else's note. Changing ToolTipFor is no better: StateTextFor calls it for the hover tip, which would then list the troubles of other stocks under the one being pointed at. A small helper in this file, TrayTextFor, keeps the difference between tray and ticker where the two are fed.

The helper counts two states as trouble, Faulty and Missing. Suspended, Delisted and NoTrade are things the service says about a stock, not failures to get its quote, and a long-suspended stock would otherwise sit in the tooltip for months. Recorded lines come from the history and not from a reply, so they are left out too. For all of these LineTrouble returns an empty string and the loop skips the line.

The time before the first success needs care. The controller lets the codes wait with "--" until quotes are shown, and those waiting lines may well carry the state Missing. Saying then that the reply had no line for them would be wrong, since there has been no usable reply. TickerState holds lastSuccess as an optional, so the helper returns said unchanged while it is empty. If a later refresh fails as a whole, lastSuccess is still set, and the troubles of the lines still shown stay in the text next to the reason for the failure.

The lines and the state arrive by different signals, and I do not want to rely on which comes first. The state handler therefore reads ticker->Lines(), and a new connection on TickerLinesChanged rebuilds the tray text from the lines the signal carries together with controller.Status(). Whichever signal comes second leaves the tray with both parts up to date. This also covers a refresh that changes the lines while the state compares equal, in which case a state signal probably does not come at all. The new connection does not call ShowState, because the ticker's own text does not depend on the lines.

Since the state handler and the language handler would both need the same addition, I give them one closure, showState. The language handler calls it with controller.Status(), so the line texts are worded again in the new language along with the rest. The closure holds the ticker and tray pointers by value and the controller by reference, as the two handlers do today, and the ticker remains the context of these connections. The lifetime rules in the comments therefore still hold, including the one that the tray must live as long as these signals can arrive.

A tooltip has little room, and a service that changes its format could put every line at fault at once. I limit the list to three line texts and finish with a single "…" row when there are more. The ellipsis needs no translation, whereas a phrase such as "and two more" would need a new source text in the translation files, which is more than this deserves.

Take a list of three codes where the second line is Faulty with PriceInvalid and the refresh has succeeded. Today ticker and tray both get said. Afterwards the ticker still gets said, while the tray gets said, a newline and FaultyLineText of the second line. With five faulty lines the tray gets said, the texts of the first three in list order, and then "…". With no line in trouble the joined text is said itself, so an ordinary refresh gives the tray what it gets now.

A test should pin down the tray text for one faulty and one missing line, the cut at exactly three against four, the absence of line texts while lastSuccess is empty, and their disappearance once a good reply replaces the lines. It should also check that the ticker's tooltip carries none of them. Any existing test that compares the tray's whole tooltip after a reply with a bad line would now see the longer text; I think that is unlikely, but it still has to be checked. The comment on StateTextFor also needs a word, because "the tooltip" is ambiguous once the tray says more than the ticker.

@@ -1,7 +1,8 @@
 /*
  * Joins the controller to the ticker window, the settings dialog, the tray icon and the actions,
  * so that these classes need not know each other. Controller signals flow out to the views, while
- * saved pages and locale changes flow back. The remaining functions hand out callbacks that
+ * saved pages and locale changes flow back. The tray is told the ticker's state and, besides,
+ * which lines got no usable quote. The remaining functions hand out callbacks that
  * question the controller at the moment they are called, and fill the dialog before it is used.
  * The callbacks hold the controller by reference, so it must outlive them.
  */
@@ -14,12 +15,60 @@
 #include "ui/TrayIcon.h"
 
 #include "control/TickerController.h"
+#include "control/TickerStatus.h"
 #include "engine/Numbers.h"
+#include "engine/QuoteRecord.h"
 #include "engine/RecentPrices.h"
 #include "platform/ErrorReport.h"
 #include "base/ProgramInfo.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace varnex::ui {
+
+namespace {
+
+// A tooltip has little room: no more lines' troubles than this are told, then "…".
+constexpr int MostTroublesTold = 3;
+
+// Why the last reply gave no usable quote for the line; empty when it gave one, and for a stock
+// that merely does not trade.
+QString LineTrouble(const engine::QuoteLine& line)
+{
+    if (line.Faulty())
+        return FaultyLineText(line);
+    if (line.state == engine::QuoteLine::State::Missing)
+        return MissingLineText(line);
+    return {};
+}
+
+// What the tray says: the state as the ticker's tooltip words it, then the lines in trouble.
+QString TrayTextFor(const control::TickerState& state, const QString& said, const std::vector<engine::QuoteLine>& lines)
+{
+    // Before the first success the lines only wait for a reply; none of them is in trouble yet.
+    if (!state.lastSuccess)
+        return said;
+    QStringList texts;
+    if (!said.isEmpty())
+        texts.append(said);
+    int told = 0;
+    for (const engine::QuoteLine& line : lines) {
+        const QString trouble = LineTrouble(line);
+        if (trouble.isEmpty())
+            continue;
+        if (told == MostTroublesTold) {
+            texts.append(QString(QChar(0x2026)));
+            break;
+        }
+        texts.append(trouble);
+        ++told;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ConnectViews(control::TickerController& controller, const Views& views, TickerActions& actions)
 {
@@ -34,23 +83,18 @@
     QObject::connect(&controller, &TickerController::TickerLinesChanged, ticker, &TickerWindow::ShowLines);
     QObject::connect(&controller, &TickerController::TickerLayoutChanged, ticker, &TickerWindow::SetLayout);
     QObject::connect(&controller, &TickerController::SettingsChanged, ticker, &TickerWindow::ApplySettings);
+    const auto showState = [ticker, tray, &controller](const control::TickerState& state) {
+        const QString said = ToolTipFor(state, controller.Now());
+        ticker->ShowState(state.stale, said, QList<const engine::Market*>(state.staleMarkets.begin(), state.staleMarkets.end()));
+        tray->SetState(TrayTextFor(state, said, ticker->Lines()));
+    };
     // The ticker is the connection's context, so the link ends with it. The tray is only captured
     // and must live as long as these signals can arrive.
-    QObject::connect(&controller, &TickerController::TickerStateChanged, ticker,
-                     [ticker, tray, &controller](const control::TickerState& state) {
-                         const QString said = ToolTipFor(state, controller.Now());
-                         ticker->ShowState(state.stale, said,
-                                           QList<const engine::Market*>(state.staleMarkets.begin(), state.staleMarkets.end()));
-                         tray->SetState(said);
-                     });
+    QObject::connect(&controller, &TickerController::TickerStateChanged, ticker, showState);
     // A new language changes the words but not the state, so no state signal comes; the text is
     // built again from the current status.
-    QObject::connect(ticker, &TickerWindow::LanguageChanged, ticker, [ticker, tray, &controller] {
-        const control::TickerState& state = controller.Status();
-        const QString said = ToolTipFor(state, controller.Now());
-        ticker->ShowState(state.stale, said, QList<const engine::Market*>(state.staleMarkets.begin(), state.staleMarkets.end()));
-        tray->SetState(said);
-    });
+    QObject::connect(ticker, &TickerWindow::LanguageChanged, ticker,
+                     [showState, &controller] { showState(controller.Status()); });
     QObject::connect(ticker, &TickerWindow::LocaleChanged, &controller,
                      [&controller] { controller.SetDecimalSeparator(base::DecimalSeparator()); });
     // The signal reports changes only, so the starting separator has to be set once by hand.
@@ -63,6 +107,13 @@
     ticker->SetContextMenu(tray->Menu());
     QObject::connect(tray, &TrayIcon::Clicked, &actions, &TickerActions::Show);
     QObject::connect(tray, &TrayIcon::Chosen, &actions, &TickerActions::Perform);
+    // New lines may be in trouble, or out of it, without a change of the state, so the tray's text
+    // follows them too. The ticker's own tooltip does not depend on the lines.
+    QObject::connect(&controller, &TickerController::TickerLinesChanged, ticker,
+                     [tray, &controller](const std::vector<engine::QuoteLine>& lines) {
+                         const control::TickerState& state = controller.Status();
+                         tray->SetState(TrayTextFor(state, ToolTipFor(state, controller.Now()), lines));
+                     });
 }
 
 ChartHover::ChartSource ChartSourceFor(const control::TickerController& controller)
@@ -83,7 +134,8 @@
 
 ChartHover::StateText StateTextFor(const control::TickerController& controller)
 {
-    // Uses the tooltip's own wording, with the time taken afresh on each call.
+    // Uses the wording of the ticker's tooltip, without the lines' troubles that the tray adds,
+    // and with the time taken afresh on each call.
     return [&controller] { return ToolTipFor(controller.Status(), controller.Now()); };
 }
 
